When a script run in the client script tests fails, `run()` only answers false. The script's own message is lost unless the test passes an error variable and prints it itself, so a failing check may not say why. A failed `run()` should report the script's message by itself, and the tests that pass an error variable only to print it should no longer need one. The missing-routine event check should print its message too. Also wanted is coverage for scripts that raise, scripts that handle their own exception, and scripts that do not compile.

The fixture's `run()` compiles a script text, executes its main block and returns the plain `bool` that `ExecuteEventScript` gives back. The message that explains a failure goes into a local `error`, and it leaves the function only when the caller passes a pointer as `Error`. That parameter defaults to `nullptr`, so the shortest way to write a check is also the one that discards the reason.

The cost appears when a check fails. With a `bool`, `ASSERT_TRUE(run(...))` can print the expression, the actual value false and the expected value true, and nothing else. A script of a dozen statements can go wrong in a dozen ways, and the one text that separates them is already destroyed with the local variable. Whoever reads the output has to add a variable, rebuild and run again.

Several tests avoid this by hand. They declare a `QString`, pass its address, and stream `error.toStdString()` behind the assertion. The test that reads and changes fields, the one that lists selection entries, the user exit loop, the run with the 700 ms pause and the script thread test all do this. The variable has no other purpose in most of them, and it adds a second argument behind the actual script.

I want the message to travel with the result. GoogleTest has a type for exactly that: `::testing::AssertionResult` holds the verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`. If `run()` returns it, a call that leaves `Error` at its default prints the cause without being touched, and the callers that only forward the message can drop their variable.

The alternative is to leave `run()` as it is and add a second function for scripts that must succeed. That would give two ways to run a script, and every author would have to know which one reports properly. Streaming `error` at each call is the other option, but that is the present habit, and it depends on nobody forgetting. Changing the return type fixes the single point where the message is lost.

The `Error` parameter stays. Some checks are about the message itself: the halted runs look for "script halted" in it, and for them a text that only appears in a failed assertion is useless. The assignment to `*Error` also still happens on success, so a message left in a caller's variable from an earlier run is still overwritten.

Take a script whose loop raises `'at pass ' + IntToStr(i)` when `i` is 1. Today, `EXPECT_TRUE(run(...))` without an error variable reports the actual value false and no reason. Afterwards the same check reports false together with "the script failed: " and the engine's message, which contains "at pass 1". A script that ends well gives a success without text, so passing checks look the same as before.

Texts that do not compile need a decision. `InitScriptEngine` throws for them inside `run()`, before any result exists. I could catch that and turn it into a failure as well, which would look tidy. But then `EXPECT_FALSE(run(...))` would pass for a script with a typing error in it, and a test that expects a halted or raising script could be satisfied by one that never started. The exception therefore keeps passing through, and a negative result keeps meaning that the script ran and failed.

Because the result now carries information that tests rely on, it deserves a test of its own. Three scripts raise an exception: directly in the main block, in a procedure called from it, and in the second pass of a loop. For each one I check that the cause appears in `Error`, in the result's message and in the operator's message box. The core's header states that a failed script gives both an error message and a message box, so one more box per run is the right count.

Each of those scripts also has a statement after the point of failure that would write "after" into OUT. The field must stay empty, which shows that the exception really ended the run and was not merely noted. After the loop, a harmless script runs with the same `error` variable. It must succeed, write "next", and leave no trace of the last cause in the variable.

The second new test covers the two neighbours of a failed run. A script that raises inside `try` and deals with it in `except` has not failed, so `run()` must succeed and no box may appear. The script collects its path in a string: "start" first, then "|handled" from the `except` block, then "|end" after it. The expected "start|handled|end" proves at the same time that the statement behind the `raise` was skipped.

The other neighbour is the text that does not compile. Its first statement would write "ran" into the field, and a broken assignment follows. The test expects `rtl::Exception`, the unchanged content of the field, and an `error` variable that still holds "untouched". This pins down the decision above: anyone who later converts compile errors into ordinary failures has to do so deliberately.

One check in the event test does not go through `run()`. It calls `ExecuteEventScript` directly for EventOnEnter, a routine the script does not declare, and expects success. It has an `error` variable at hand but prints nothing from it, so it has the same weakness. Streaming the variable behind that assertion is enough, and its condition stays as it is.

In the script thread test the variable cannot disappear altogether, since the second run there must end as halted and its message is examined. I declare it just before that run, where it is first needed. The scripts and expected values of the existing tests stay the same; only the way the result is reported around them becomes simpler, so no existing check is weakened.

@@ -38,8 +38,10 @@
 class ClientScripts : public MaskTest
 {
 protected:
-    // Runs the main block of a script (an add-in's) over the open mask; false when it failed.
-    bool run(const QString &Script, QString *Error = nullptr)
+    // Runs the main block of a script (an add-in's) over the open mask. A failed run converts to
+    // false and carries the script's own message, so EXPECT_TRUE(run(...)) prints the cause by
+    // itself. Error is for the tests that examine that message.
+    ::testing::AssertionResult run(const QString &Script, QString *Error = nullptr)
     {
         // A text that does not compile throws from here instead of making run() return false. Runs
         // share one tag and are told apart by the hash of the source. The holder stays in a local
@@ -55,7 +57,9 @@
         // caller's variable.
         if (Error)
             *Error = error;
-        return done;
+        if (!done)
+            return ::testing::AssertionFailure() << "the script failed: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The value of a subroutine of the tag's script as compiled now.
     static Variant call(TzqEventScripter &Holder, const QString &Routine)
@@ -201,7 +205,8 @@
     // A missing routine counts as success, so events can be sent to fields whose scripts do not
     // handle them without raising an error.
     EXPECT_TRUE(m_core->ExecuteEventScript(field(0).Scripter.get(), "EventOnEnter", error, a.ScriptResources,
-                                           QStringLiteral("A"), false, false));
+                                           QStringLiteral("A"), false, false))
+        << error.toStdString();
     EXPECT_EQ(text(0), QString());
 
     // One field's failing script shows one message; the other fields' scripts still run.
@@ -248,6 +253,73 @@
     EXPECT_EQ(text(1), QStringLiteral("selected")) << "the nested event ran";
     EXPECT_TRUE(m_core->ApplScriptingHandler->AllowErrorRelease);
     EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxes.value(0).Text.toStdString();
+}
+
+// A script that raises an exception ends there: the cause it gave reaches the caller, the result of
+// the run and the operator, and the next script starts without the old message.
+TEST_F(ClientScripts, FailedRunsReportTheirCauseAndTheNextRunStartsClean)
+{
+    open({schemeField(QStringLiteral("OUT"))});
+    const struct
+    {
+        // Each script would write "after" behind the point where it fails.
+        const char *script;
+        // Different in each case, so a message left from the case before cannot pass for it.
+        const char *cause;
+    } cases[] = {
+        {"begin raise Exception.Create('in the main block'); zqFields.SetValue('OUT', 'after'); end.",
+         "in the main block"},
+        {"procedure Refuse; begin raise Exception.Create('in a routine'); end;\n"
+         "begin Refuse; zqFields.SetValue('OUT', 'after'); end.",
+         "in a routine"},
+        {"var i: Integer;\nbegin\n  for i := 0 to 2 do\n"
+         "    if i = 1 then raise Exception.Create('at pass ' + IntToStr(i));\n"
+         "  zqFields.SetValue('OUT', 'after');\nend.",
+         "at pass 1"},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString cause = QString::fromLatin1(c.cause);
+        const qsizetype before = m_host.boxes.size();
+        const ::testing::AssertionResult failed = run(QString::fromLatin1(c.script), &error);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(error.contains(cause)) << error.toStdString();
+        // What a plain EXPECT_TRUE(run(...)) would print.
+        EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(cause)) << failed.message();
+        // Stops the test when no box came up, because the next line reads the last one.
+        ASSERT_EQ(m_host.boxes.size(), before + 1);
+        EXPECT_TRUE(m_host.boxes.constLast().Text.contains(cause))
+            << m_host.boxes.constLast().Text.toStdString();
+        EXPECT_EQ(text(0), QString());
+    }
+    // The variable still holds the last cause here; a good run has to overwrite it.
+    EXPECT_TRUE(run(QStringLiteral("begin zqFields.SetValue('OUT', 'next'); end."), &error));
+    EXPECT_FALSE(error.contains(u"at pass")) << error.toStdString();
+    EXPECT_EQ(text(0), QStringLiteral("next"));
+}
+
+// Two things that are no failed run: an exception the script handles itself, and a text that does
+// not compile, which throws before any statement of it is executed.
+TEST_F(ClientScripts, HandledExceptionsEndWellAndBrokenTextsThrowBeforeTheyRun)
+{
+    open({schemeField(QStringLiteral("OUT"))});
+    // The script notes the way it takes, so the field shows which statements were reached.
+    EXPECT_TRUE(run(QStringLiteral(
+        "var s: String;\nbegin\n  s := 'start';\n"
+        "  try\n    raise Exception.Create('no way');\n    s := s + '|skipped';\n"
+        "  except\n    s := s + '|handled';\n  end;\n"
+        "  zqFields.SetValue('OUT', s + '|end');\nend.")));
+    EXPECT_EQ(text(0), QStringLiteral("start|handled|end"));
+    EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxes.value(0).Text.toStdString();
+
+    // The first statement is sound and would change the field if the text were run up to its error.
+    // A false result would be wrong here: EXPECT_FALSE(run(...)) must not pass for a typing error.
+    QString error = QStringLiteral("untouched");
+    EXPECT_THROW((void)run(QStringLiteral("begin zqFields.SetValue('OUT', 'ran'); x := ; end."), &error),
+                 rtl::Exception);
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    EXPECT_EQ(text(0), QStringLiteral("start|handled|end"));
 }
 
 // A script that runs past the limit gets the operator an offer to stop it: stopped, the run ends as
@@ -294,12 +366,10 @@
     // Kept waiting: asked again after each limit, and the script finishes its work.
     m_host.answer = mrNo;
     const qsizetype before = offers();
-    QString error;
     // A pause of 700 ms passes the limit of 100 ms several times. The script must still reach the
     // statement after it, as a declined offer must not cut the pause short in a way that ends the
     // run.
-    EXPECT_TRUE(run(QStringLiteral("begin Sleep(700); zqFields.SetValue('OUT', 'done'); end."), &error))
-        << error.toStdString();
+    EXPECT_TRUE(run(QStringLiteral("begin Sleep(700); zqFields.SetValue('OUT', 'done'); end.")));
     // Only a lower bound, because the number of offers that fit into the pause depends on the
     // speed of the machine.
     EXPECT_GE(offers(), before + 1);
@@ -336,21 +406,17 @@
         (button ? button : box->button(QMessageBox::Ok))->click();
     });
     operatorAnswers.start(20);
-    QString error;
     // The thread scripts are texts inside the script's text, hence the doubled quotes. The loop
     // puts its counter into each one, so the boxes can be told apart as thread 0, 1 and 2.
-    ASSERT_TRUE(
-        run(QStringLiteral(
-                "var T: TzqScriptThreads; i: Integer; s: string;\nbegin\n"
-                "  T := TzqScriptThreads.Create;\n"
-                "  for i := 0 to 2 do\n"
-                "    T.Add('function zqThread: Variant; begin ShowMessage(''thread ' + IntToStr(i) +\n"
-                "      ' says hello''); Result := ShowMessageExt(''Go on?'', ''Thread'', MB_YESNO); end;');\n"
-                "  T.Start;\n  s := '';\n"
-                "  for i := 0 to 2 do s := s + VarToStr(T.GetResult(i)) + T.GetErrorMessage(i) + ',';\n"
-                "  T.Free;\n  zqFields.SetValue('OUT', s);\nend."),
-            &error))
-        << error.toStdString();
+    ASSERT_TRUE(run(QStringLiteral(
+        "var T: TzqScriptThreads; i: Integer; s: string;\nbegin\n"
+        "  T := TzqScriptThreads.Create;\n"
+        "  for i := 0 to 2 do\n"
+        "    T.Add('function zqThread: Variant; begin ShowMessage(''thread ' + IntToStr(i) +\n"
+        "      ' says hello''); Result := ShowMessageExt(''Go on?'', ''Thread'', MB_YESNO); end;');\n"
+        "  T.Start;\n  s := '';\n"
+        "  for i := 0 to 2 do s := s + VarToStr(T.GetResult(i)) + T.GetErrorMessage(i) + ',';\n"
+        "  T.Free;\n  zqFields.SetValue('OUT', s);\nend.")));
     // Each thread adds its result, its error message and a comma. Yes is 6 and the error message
     // is empty, which makes "6," three times.
     EXPECT_EQ(text(0), QStringLiteral("6,6,6,"));
@@ -365,6 +431,7 @@
     // ms and bring an offer that does not belong there.
     m_core->ScriptStopOfferMs = 100;
     m_host.answer = mrYes;
+    QString error;
     // Neither thread ends by itself; one sleeps in short steps, the other spins without a pause.
     // The statement after T.Start must not be reached, so OUT has to keep its value from the first
     // run.
@@ -400,24 +467,20 @@
     // KIND and 4 is FLAG.
     open({schemeField(QStringLiteral("OUT"), zqSFT_Memobox), amount, schemeField(QStringLiteral("TEXT")),
           combo, schemeField(QStringLiteral("FLAG"), zqSFT_Checkbox)});
-    QString error;
-    ASSERT_TRUE(run(
-        QStringLiteral(
-            "var s: String;\nbegin\n"
-            "  s := FloatToStr(zqFields.GetValue('AMOUNT')) + '|' + zqFields.GetValue('TEXT') + '|';\n"
-            "  s := s + BoolToStr(zqFields.Exists(99)) + '|' + "
-            "BoolToStr(VarIsNull(zqFields.GetValue(99))) + '|';\n"
-            "  zqFields.SetConfidence(1, 150); s := s + FloatToStr(zqFields.GetConfidence('AMOUNT')) + '|';\n"
-            "  zqFields.SetValue('AMOUNT', 1234.5); zqFields.SetValue(4, True);\n"
-            "  zqFields.SetValue('KIND', 'INV'); s := s + zqFields.GetValue('KIND') + '|';\n"
-            "  s := s + BoolToStr(zqFields.AddToSelectionList('KIND', 'Invoice')) + '|';\n"
-            "  zqFields.AddToSelectionListExt('KIND', 'Credit', 'CRN'); zqFields.SetValue('KIND', "
-            "'Credit');\n"
-            "  s := s + zqFields.GetValue('KIND') + '|' + zqFields.GetPropertyValue('KIND', 'Color') + '|';\n"
-            "  s := s + zqFields.GetName(2) + '|' + IntToStr(zqFields.Count);\n"
-            "  zqFields.SetValue('OUT', s);\nend."),
-        &error))
-        << error.toStdString();
+    ASSERT_TRUE(run(QStringLiteral(
+        "var s: String;\nbegin\n"
+        "  s := FloatToStr(zqFields.GetValue('AMOUNT')) + '|' + zqFields.GetValue('TEXT') + '|';\n"
+        "  s := s + BoolToStr(zqFields.Exists(99)) + '|' + "
+        "BoolToStr(VarIsNull(zqFields.GetValue(99))) + '|';\n"
+        "  zqFields.SetConfidence(1, 150); s := s + FloatToStr(zqFields.GetConfidence('AMOUNT')) + '|';\n"
+        "  zqFields.SetValue('AMOUNT', 1234.5); zqFields.SetValue(4, True);\n"
+        "  zqFields.SetValue('KIND', 'INV'); s := s + zqFields.GetValue('KIND') + '|';\n"
+        "  s := s + BoolToStr(zqFields.AddToSelectionList('KIND', 'Invoice')) + '|';\n"
+        "  zqFields.AddToSelectionListExt('KIND', 'Credit', 'CRN'); zqFields.SetValue('KIND', "
+        "'Credit');\n"
+        "  s := s + zqFields.GetValue('KIND') + '|' + zqFields.GetPropertyValue('KIND', 'Color') + '|';\n"
+        "  s := s + zqFields.GetName(2) + '|' + IntToStr(zqFields.Count);\n"
+        "  zqFields.SetValue('OUT', s);\nend.")));
     // An empty number field reads as 0 and a field out of range gives Null. The confidence of 150
     // is cut to 100. Adding "Invoice" a second time gives False, and setting the shown text
     // "Credit" reads back as its value CRN.
@@ -583,13 +646,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
         m_core->Language = QString::fromLatin1(c.language);
-        QString error;
         // The helper routine goes in front of begin because Pascal wants routines declared before
         // the main block that calls them.
         ASSERT_TRUE(run(kJoinScript + QStringLiteral("begin zqFields.SetValue('OUT', ") +
-                            QString::fromLatin1(c.expression) + QStringLiteral("); end."),
-                        &error))
-            << error.toStdString();
+                        QString::fromLatin1(c.expression) + QStringLiteral("); end.")));
         EXPECT_EQ(text(0), QString::fromLatin1(c.expected));
     }
 
@@ -764,15 +824,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
         // The run itself succeeds in each case: a user exit that is forbidden or missing is a
         // False result for the script, not an error.
-        ASSERT_TRUE(run(
-            QStringLiteral("begin zqFields.SetValue('NAME', '") + QString::fromLatin1(c.name) +
+        ASSERT_TRUE(
+            run(QStringLiteral("begin zqFields.SetValue('NAME', '") + QString::fromLatin1(c.name) +
                 QStringLiteral("');\n  zqFields.SetValue('OUT', BoolToStr(zqApplication.ExecuteUserexit(") +
-                QString::fromLatin1(c.field) + QStringLiteral("))); end."),
-            &error))
-            << error.toStdString();
+                QString::fromLatin1(c.field) + QStringLiteral("))); end.")));
         EXPECT_EQ(text(2), QString::fromLatin1(c.result));
         EXPECT_EQ(m_core->IndexMask.GetDirectFieldValue(QStringLiteral("NAME"), true).toString(),
                   QString::fromLatin1(c.nameAfter));
